In the dialog with the four counts, lowering a count and applying it cuts the clue area to the smaller shape, and any clue numbers outside that shape are lost. The dialog gives no hint of this beforehand, so a mistyped count can cost the user entered numbers. While a count in the boxes is lower than the puzzle's current one, the dialog should show a short Russian notice saying whether the clues on the left, above, or both would be cut. The notice should disappear once nothing would be cut, including after "Применить". Applying should work as before, with no extra question.

The dialog edits four counts: clue columns, picture columns, clue rows and picture rows. FormShow copies them from the record into SpinEdit1 to SpinEdit4. On apply, the record receives the new counts and ResizePuzzle(jp) reshapes the puzzle data to match. ResizePuzzle keeps only the part common to the old and the new shape, so lowering a count discards whatever lies outside it. Nothing in the constructor or in FormShow compares the boxes with the record, so the user gets no sign of this before pressing the button.

The clue numbers are what is worth warning about. The picture is cleared on apply anyway, while the clues are entered by the user and are meant to survive a change of size. The grid of row clues, left of the picture, is DColCount wide and RowCount high. The grid of column clues, above it, is ColCount wide and DRowCount high. So each count affects exactly one clue grid: SpinEdit1 and SpinEdit4 can cut the left one, SpinEdit2 and SpinEdit3 the upper one.

Take a puzzle with 5 clue columns, 20 picture columns, 4 clue rows and 15 picture rows, and suppose the user sets SpinEdit2 to 12. Today the dialog looks the same as before, and applying drops the clues of the last 8 picture columns. With the comparison in place, 12 is less than 20, so the notice reads "Обрежется поле чисел сверху". Setting the box back to 20 empties it. If SpinEdit1 is lowered to 3 and SpinEdit3 to 2 as well, both grids are affected and the text becomes "Обрежется поле чисел слева и сверху". Raising SpinEdit4 from 15 to 18 alone shows nothing, because growth loses nothing.

The obvious alternative is a confirmation question on apply. I decide against it because it would interrupt every deliberate reduction and put a modal step into a button that now acts at once. A passive line of text appears while the user can still correct the value, and it leaves the apply path alone. It also helps most with a slip such as 2 for 20, where the notice sits next to the wrong number.

The notice depends on the counts and not on the contents of the cells. It therefore also appears when the cells to be cut happen to be empty. That is why the text speaks of the clue field being cut and does not claim that a certain number of clues will vanish. Counting the filled cells would be more exact, but it would tie this dialog to the layout of the clue matrices, whereas the four counts are fields it already reads.

There is room for the text without moving anything. The last box starts at 88 and is 22 high, so it ends at 110, and the buttons start at 136. A label at top 114 with height 15 ends at 129. Starting at 16 with a width of 241, it ends at 257, the same right edge as the boxes, which start at 208 and are 49 wide.

The font needs some care. FitFontToPlaces shrinks the dialog font until every caption it is given fits its place. If the new label were empty at that moment, a long text could be cut off later. So the label holds its longest text, the one for both grids, while the font is fitted, and it is cleared straight afterwards. That text has 35 characters for 241 pixels, while "По горизонтали :" has 16 for 94, so the new label probably does not force a smaller font than the existing captions do.

The notice has to be recomputed on three occasions. The first is a change of value in any of the four boxes, which the valueChanged signal of QSpinBox reports. The second is FormShow: setValue emits nothing when the value is already the same, and while the four values are being loaded the boxes are briefly a mix of old and new counts, so one call after the last setValue settles the result. The third is the apply itself. There the record moves to meet the boxes while the boxes may stay as they are, so no signal arrives and the notice would stay up after the cut has been made. A call right after ResizePuzzle(jp) covers that.

Typing has two small consequences. On the way to 20 the box may briefly hold 2, so the notice can appear and vanish between the two key presses, which is harmless for a passive text. Text outside the allowed range is brought into range only when it is taken, so the notice probably follows at that point and not while such text is being typed. I accept both, because switching off keyboard tracking would change when value() follows the typing.

The class declaration stays as it is, so the label does not become a member. It gets an object name like the other controls, and a helper in the unnamed namespace finds it through findChild. The boxes are public members of the dialog, so the helper needs only the dialog and the record. Splitting the comparison from the wording keeps each part easy to check, and it lets the constructor ask for the longest text without repeating it.

A test should open the dialog on known counts and expect an empty notice. It should then lower each box in turn and check for the left or the upper wording, lower one of each kind for the combined wording, and raise a count to see that the notice stays empty. It should also apply a reduction and check that the notice is gone, and reopen the dialog after an unapplied reduction and check the same.

@@ -24,6 +24,38 @@
   spin->setRange(1, kMaxCount);
   return spin;
 }
+
+constexpr char kCutLabelName[] = "CutLabel";
+
+// The clue grids that lose cells when the counts in the boxes are applied.
+struct ClueCut {
+  bool Left = false;   // row clues, left of the picture
+  bool Above = false;  // column clues, above the picture
+};
+
+// Every count is a side of exactly one clue grid: the row clues are DColCount x RowCount, the
+// column clues ColCount x DRowCount. Only a smaller count cuts; a larger one adds empty cells.
+ClueCut CutByBoxes(const TCellNumbDlg& dlg, const TJP& jp) {
+  ClueCut cut;
+  cut.Left = dlg.SpinEdit1->value() < jp.DColCount || dlg.SpinEdit4->value() < jp.RowCount;
+  cut.Above = dlg.SpinEdit2->value() < jp.ColCount || dlg.SpinEdit3->value() < jp.DRowCount;
+  return cut;
+}
+
+// The notice for a cut; empty when nothing is lost.
+QString CutText(const ClueCut& cut) {
+  if (cut.Left && cut.Above) return QStringLiteral("Обрежется поле чисел слева и сверху");
+  if (cut.Left) return QStringLiteral("Обрежется поле чисел слева");
+  if (cut.Above) return QStringLiteral("Обрежется поле чисел сверху");
+  return QString();
+}
+
+// Brings the notice under the boxes in line with the boxes and the record. It looks at the counts
+// alone, so it also speaks up when the cells to be cut hold no numbers.
+void ShowCut(const TCellNumbDlg& dlg, const TJP& jp) {
+  auto* label = dlg.findChild<QLabel*>(QLatin1String(kCutLabelName));
+  label->setText(CutText(CutByBoxes(dlg, jp)));
+}
 }  // namespace
 
 TCellNumbDlg::TCellNumbDlg(TForm1& form1) : TModalDialog(&form1), form1_(form1) {
@@ -46,6 +78,14 @@
   SpinEdit2 = CountBox(this, "SpinEdit2", 32);
   SpinEdit3 = CountBox(this, "SpinEdit3", 64);
   SpinEdit4 = CountBox(this, "SpinEdit4", 88);
+  // The strip between the boxes and the buttons tells which clues an apply would cut. The label
+  // holds its longest text while the font is fitted, so the shorter ones fit as well.
+  ClueCut bothCut;
+  bothCut.Left = true;
+  bothCut.Above = true;
+  auto* cutLabel =
+      Place(new QLabel(CutText(bothCut), this), kCutLabelName, 16, 114, 241, 15);
+  labels.append(cutLabel);
 
   OKBtn = Place(new QPushButton(QStringLiteral("OK"), this), "OKBtn", 16, 136, 75, 25);
   OKBtn->setDefault(true);
@@ -56,10 +96,15 @@
   CancelBtn = Place(new QPushButton(QStringLiteral("Отмена"), this), "CancelBtn", 176, 136, 75, 25);
   CancelBtn->setAutoDefault(false);
   FitFontToPlaces(this, labels);
+  cutLabel->clear();
 
   connect(OKBtn, &QPushButton::clicked, this, &TCellNumbDlg::accept);
   connect(Button1, &QPushButton::clicked, this, &TCellNumbDlg::Button1Click);
   connect(CancelBtn, &QPushButton::clicked, this, &TCellNumbDlg::reject);
+  for (ClampingSpinBox* spin : {SpinEdit1, SpinEdit2, SpinEdit3, SpinEdit4}) {
+    connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this] { ShowCut(*this, form1_.JP); });
+  }
 }
 
 // Reloads the boxes from the record, so counts typed earlier but never applied are forgotten.
@@ -69,6 +114,9 @@
   SpinEdit2->setValue(jp.ColCount);
   SpinEdit3->setValue(jp.DRowCount);
   SpinEdit4->setValue(jp.RowCount);
+  // A box that already held its count sends no signal, and the others send theirs while the boxes
+  // are still half loaded; the notice is settled here.
+  ShowCut(*this, jp);
 }
 
 void TCellNumbDlg::Button1Click() {
@@ -94,6 +142,8 @@
   // Runs after the four assignments because it receives the record alone and has to find the new
   // counts in it.
   ResizePuzzle(jp);
+  // The record has caught up with the boxes without any box changing, so the notice has to be told.
+  ShowCut(*this, jp);
 
   form1_.ApplyGridSizes();
   form1_.update();
